The constructed-split tests for RachfordRiceSolver are too narrow. The split cases have three phases, each always with the same reference phase, and only the fractions are compared. A four-phase solve is never run, although the solver accepts four phases. Please cover constructed two-, three- and four-phase splits, including negative fractions. The two- and three-phase splits should come back with each phase in turn as the reference. Each recovered split should also satisfy the level equations and return the reference composition, so that an error in phase ordering or an inner level shows up.

The three-phase test fixes `order` at {2, 0, 1}, builds the K-values of slots 0 and 1 over slot 2, and compares the three solved fractions with the chosen ones. The thirteen-component test does the same with its own K-values and with slot 0 as the reference. Both stop at the fractions, and neither varies the reference phase for the same physical split.

That leaves two gaps. The first is the phase order: `solve` must write nu[phaseOrder[c+1]] for each listed phase and give the remainder to phaseOrder[0], and each set of compositions exercises only one such mapping. The second is depth. The solver nests one bisection level per further phase, so three phases have one inner level and four phases have two. `subsetCount(8, 4)` and `servesCounts(8, 4)` are checked, but these only count subsets and solve nothing.

The reference phase is a bookkeeping choice, so it gives a strong check at little cost. If the compositions and fractions are fixed, the overall composition z is fixed as well, whichever phase the K-values are taken over. The positivity window is also the same, because every phase composition is a positive multiple of the reference composition, component by component. The solver must therefore return the same fractions for each choice of reference.

Component 0 of the three-phase data shows this. With chosen fractions 0.3, 0.25 and 0.45, its mole fractions are 0.5, 0.05 and 0.1 in slots 0, 1 and 2. Under the present lines slot 2 is the reference, the K-values are 5 and 0.5, the factor is 0.45 + 1.5 + 0.125 = 2.075, and z is 0.2075. With slot 0 as the reference, the K-values are 0.1 and 0.2, the factor is 0.3 + 0.025 + 0.09 = 0.415, and z is again 0.2075. The present test never poses the second form; the new loop does, and it expects the same three fractions.

To make this easy to write, I store compositions by phase and derive the K-values from them and the order in `kValues`. The present test writes the K array by hand with the offset 4 + i, which ties it to one order. `overallFromSplit` already accepts any order and phase count, so it stays as it is.

The solving and checking go into one function, `expectSplitRecovered`, used by each constructed split. It keeps the tolerance of 1e-14 for `solve` and the fraction comparison within 1e-10, so no existing check gets looser. It then evaluates `levelResidual` on every level, with the fractions arranged in the order of the rows of K, and compares z_i / t_i with the reference composition.

The residual check matters because the solver's own stopping rule accepts a residual below 1e-4. I ask for 1e-8. That is far sharper than the rule, but it still follows from fractions that are right to 1e-10: the slopes of the residuals are of order one to ten for these compositions, so such an error in the fractions moves a residual by around 1e-9 at most. A tighter bound would test rounding rather than the method.

For three phases I use the three cyclic orders instead of all six permutations. Each phase is the reference once, each phase is also the outermost level once, and the present order {2, 0, 1} is among them. The other three orders would mainly repeat work. The three existing choices of fractions stay, including the one with -0.05 in slot 0.

The data must not produce a singular subset, since a singular subset makes `solve` return false. For a single component this requires that no two phases share the same mole fraction, which would give a K-value of exactly 1. The three-phase compositions satisfy this for every pair of phases. The two-component subset determinants differ between references only by nonzero factors, so the data that works for one reference works for the others too.

For four phases I choose five components and give three of the phases a dominant component of their own, which keeps the problem well conditioned. The order {3, 1, 0, 2} is deliberately neither sorted nor cyclic, so a mix-up between slot and level changes the result. One choice of fractions is ordinary, one has -0.03 in a listed phase, and one has -0.05 in the reference phase. In both negative cases every factor t_i stays positive, so the split lies inside the window. I avoid a fraction of exactly zero, because the stopping rule is relative and would then be tested on a case that says little about recovery.

Two phases get a short test of their own. With mole fractions 0.6 and 0.15 of component 0 and chosen fractions 0.35 and 0.65, slot 1 as the reference gives K = 4 and a factor of 2.05, while slot 0 gives K = 0.25 and a factor of 0.5125. Both lead to z = 0.3075. A second choice, -0.08 and 1.08, covers a negative fraction here as well. I keep this apart from the test about the poles, whose subject is the location of the root.

The three-phase test now uses one solver for all its splits instead of building a new one for each. That matches the intended use, because the class comment describes one solver per flash workspace. It also means that K-values left from a previous order would be noticed. The new two- and four-phase tests do the same.

The thirteen-component test keeps its K-values and its chosen fractions and only hands the solving and comparison to the shared function. It gains the residual and composition checks at the largest three-phase size, and the checks on the refused size stay as they are. The fatal assertion now ends the shared function rather than the test, so the refusal check still runs if the solve fails.

The comment at the top of the file has to mention the two- and four-phase splits and the change of reference. A `SCOPED_TRACE` names the reference phase in the loops, because a bare mismatch of fractions would not say which order failed. I considered checking `bounds()` too, but the interface does not make clear whether the pairs are the initial window or the narrowed one, so a test on them would rest on a guess.

@@ -1,6 +1,8 @@
-// Multiphase Rachford-Rice: a three-phase split built from chosen fractions
-// and compositions is recovered; the Gauss-Jordan inverse against the
-// identity; the two-phase root lies between the poles nearest zero; a K-value of
+// Multiphase Rachford-Rice: two-, three- and four-phase splits built from
+// chosen fractions and compositions are recovered, those of two and three
+// phases with each phase in turn as the reference; the Gauss-Jordan inverse
+// against the identity; the two-phase root lies between the poles nearest
+// zero; a K-value of
 // exactly 1 is a singular subset; the subset limit refuses 14 components
 // with three phases when the solver is built and serves 13.
 
@@ -14,6 +16,19 @@
 #include "OutputCapture.h"
 
 namespace {
+
+// Mole fractions, [phase][component].
+using Compositions = std::vector<std::vector<double>>;
+
+// K-values of the phases order[1], order[2], ... over the phase order[0].
+std::vector<double> kValues(const Compositions& x, const int* order)
+{
+    const std::vector<double>& xRef = x[static_cast<size_t>(order[0])];
+    std::vector<double> K;
+    for (size_t c = 1; c < x.size(); ++c)
+        for (size_t i = 0; i < xRef.size(); ++i) K.push_back(x[static_cast<size_t>(order[c])][i] / xRef[i]);
+    return K;
+}
 
 // z_i = x_ref,i (nu_ref + sum_c nu_c K_c,i) for reference compositions x_ref
 // and fractions nu (by phase); the reference phase is phaseOrder[0].
@@ -30,27 +45,60 @@
     return z;
 }
 
+// Solves the split with the chosen fractions (by phase) and checks what comes
+// back: the fractions, a vanishing residual on every level, and the reference
+// composition z_i / t_i.
+void expectSplitRecovered(RachfordRiceSolver& rr, const std::vector<double>& K, const std::vector<double>& xRef,
+                          const std::vector<double>& chosen, const int* order)
+{
+    const int np = static_cast<int>(chosen.size());
+    const int nc = static_cast<int>(xRef.size());
+    const std::vector<double> z = overallFromSplit(K, xRef, chosen, order, np);
+    std::vector<double> nu(chosen.size(), -9.0);
+    ASSERT_TRUE(rr.solve(np, order, nc, K.data(), z.data(), nu.data(), 1e-14));
+    for (int p = 0; p < np; ++p) EXPECT_NEAR(nu[static_cast<size_t>(p)], chosen[static_cast<size_t>(p)], 1e-10) << p;
+
+    std::vector<double> listed;  // the fractions in the order of the rows of K
+    for (int c = 0; c + 1 < np; ++c) listed.push_back(nu[static_cast<size_t>(order[c + 1])]);
+    for (int c = 0; c + 1 < np; ++c)
+        EXPECT_NEAR(RachfordRiceSolver::levelResidual(c, nc, np, K.data(), z.data(), listed.data()), 0.0, 1e-8) << c;
+    for (int i = 0; i < nc; ++i) {
+        double t = nu[static_cast<size_t>(order[0])];
+        for (int c = 0; c + 1 < np; ++c) t += listed[static_cast<size_t>(c)] * K[static_cast<size_t>(c * nc + i)];
+        EXPECT_NEAR(z[static_cast<size_t>(i)] / t, xRef[static_cast<size_t>(i)], 1e-8) << i;
+    }
+}
+
 TEST(RachfordRiceSolver, ConstructedThreePhaseSplitIsRecovered)
 {
-    const int order[3] = {2, 0, 1};  // slot 2 is the reference phase
-    // K of slot 0 and slot 1 over slot 2; compositions chosen so that every
-    // phase sums to one.
-    const std::vector<double> xRef = {0.1, 0.2, 0.3, 0.4};
-    const std::vector<double> x0 = {0.5, 0.3, 0.15, 0.05};
-    const std::vector<double> x1 = {0.05, 0.15, 0.6, 0.2};
-    std::vector<double> K(8);
-    for (int i = 0; i < 4; ++i) {
-        K[static_cast<size_t>(i)] = x0[static_cast<size_t>(i)] / xRef[static_cast<size_t>(i)];
-        K[static_cast<size_t>(4 + i)] = x1[static_cast<size_t>(i)] / xRef[static_cast<size_t>(i)];
-    }
+    // Compositions chosen so that every phase sums to one.
+    const Compositions x = {{0.5, 0.3, 0.15, 0.05}, {0.05, 0.15, 0.6, 0.2}, {0.1, 0.2, 0.3, 0.4}};
+    RachfordRiceSolver rr(3, 4);
     for (const std::vector<double>& chosen : {std::vector<double>{0.3, 0.25, 0.45}, std::vector<double>{0.1, 0.6, 0.3},
                                               std::vector<double>{-0.05, 0.5, 0.55}}) {
-        const std::vector<double> z = overallFromSplit(K, xRef, chosen, order, 3);
-        RachfordRiceSolver rr(3, 4);
-        std::vector<double> nu(3, -9.0);
-        ASSERT_TRUE(rr.solve(3, order, 4, K.data(), z.data(), nu.data(), 1e-14));
-        for (int p = 0; p < 3; ++p) EXPECT_NEAR(nu[static_cast<size_t>(p)], chosen[static_cast<size_t>(p)], 1e-10) << p;
-    }
+        // The split does not depend on which phase is the reference.
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "reference phase " << r);
+            const int order[3] = {r, (r + 1) % 3, (r + 2) % 3};
+            expectSplitRecovered(rr, kValues(x, order), x[static_cast<size_t>(r)], chosen, order);
+        }
+    }
+}
+
+TEST(RachfordRiceSolver, ConstructedFourPhaseSplitIsRecovered)
+{
+    const int order[4] = {3, 1, 0, 2};  // slot 3 is the reference phase
+    const Compositions x = {{0.05, 0.62, 0.15, 0.08, 0.1},
+                            {0.6, 0.15, 0.1, 0.1, 0.05},
+                            {0.07, 0.09, 0.64, 0.14, 0.06},
+                            {0.12, 0.18, 0.2, 0.22, 0.28}};
+    const std::vector<double> K = kValues(x, order);
+    RachfordRiceSolver rr(4, 5);
+    // All fractions positive, a listed phase negative, the reference negative.
+    for (const std::vector<double>& chosen :
+         {std::vector<double>{0.25, 0.3, 0.2, 0.25}, std::vector<double>{0.4, -0.03, 0.23, 0.4},
+          std::vector<double>{0.4, 0.35, 0.3, -0.05}})
+        expectSplitRecovered(rr, K, x[3], chosen, order);
 }
 
 TEST(RachfordRiceSolver, GaussJordanInverseWithCompletePivoting)
@@ -95,6 +143,18 @@
     EXPECT_DOUBLE_EQ(nu[0] + nu[1], 1.0);
 }
 
+TEST(RachfordRiceSolver, TwoPhaseSplitIsRecoveredWithEitherReferencePhase)
+{
+    const Compositions x = {{0.6, 0.3, 0.1}, {0.15, 0.25, 0.6}};
+    RachfordRiceSolver rr(2, 3);
+    for (const std::vector<double>& chosen : {std::vector<double>{0.35, 0.65}, std::vector<double>{-0.08, 1.08}})
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(testing::Message() << "reference phase " << r);
+            const int order[2] = {r, 1 - r};
+            expectSplitRecovered(rr, kValues(x, order), x[static_cast<size_t>(r)], chosen, order);
+        }
+}
+
 TEST(RachfordRiceSolver, KValueOfOneIsASingularSubset)
 {
     const int order[3] = {0, 1, 2};
@@ -143,11 +203,8 @@
     for (double& v : xRef) v /= s0;
     const int order[3] = {0, 1, 2};
     const std::vector<double> chosen = {0.5, 0.2, 0.3};
-    const std::vector<double> z = overallFromSplit(K, xRef, chosen, order, 3);
     RachfordRiceSolver rr(3, nc);
-    std::vector<double> nu(3);
-    ASSERT_TRUE(rr.solve(3, order, nc, K.data(), z.data(), nu.data(), 1e-14));
-    for (int p = 0; p < 3; ++p) EXPECT_NEAR(nu[static_cast<size_t>(p)], chosen[static_cast<size_t>(p)], 1e-10);
+    expectSplitRecovered(rr, K, xRef, chosen, order);
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
